In the MIDI settings dialog, the input and output lists are only 201 pixels wide, while port names are often longer than that. A long name is cut off in the closed list, and the opened list is no help when it is as narrow as the box. Two ports whose names differ only near the end then look the same. I want both ends of a long name to stay visible in the closed list, the full name to be readable on hover, and the opened list to widen for its names as far as the screen allows. The dialog's size, the entries and the selected names must stay as they are.

Both device lists come from makeSection, which creates a plain QComboBox and gives it a fixed geometry of kListWidth by kFieldHeight, that is 201 by 21 pixels. Nothing there reacts to the length of the names. The capability records keep names whole, because server port names are often longer than 31 characters and a cut name could match another device. So the data is complete and only its display falls short.

In the closed state, QComboBox hands its current text to the style, which draws it left-aligned into the edit field, the part of the box beside the arrow. Text wider than that field probably just stops at the right edge. Port names tend to begin with the client's name and carry the distinguishing port part at the end. The lost part is therefore the one that matters when two ports belong to the same device.

Opening the list does not reliably help. As far as I know, QComboBox gives its popup roughly the width of the box on the usual styles, so a name that is cut in the closed list is cut or elided in the popup too. The user then has to guess between entries that look identical. That is a real hazard in a dialog whose main job is to pick a device by name.

The obvious alternative is to widen the dialog. The constants here describe a fixed layout, with a client width of 209 and channel fields at fixed left positions, so a larger kListWidth would mean moving everything else as well. It would also only shift the limit, because a longer name can always turn up. Shortening the item texts is worse, since callers pass saved names to SelectInput and SelectOutput, and the entries have to match those names in full.

I therefore prefer a small QComboBox subclass in the anonymous namespace, TDeviceListBox, which changes only how a name is displayed. TSpinEdit already sets the precedent of a local control class without its own signals. Because the subclass is still a QComboBox, makeSection can return it to the existing FComboBoxInputs and FComboBoxOutputs, and the object names stay the same. Code that looks a list up by name and type still finds it.

For the closed list I override initStyleOption. The base version fills the option with the real text, and mine then replaces option->currentText with a version elided in the middle to the width of the edit field, less one pixel on each side. Qt's own painting keeps drawing the frame, the arrow and the focus. The currentText() of the widget is separate from the option, so it still returns the full name.

Eliding in the middle is deliberate. Eliding on the right would only replace the cut with an ellipsis and still hide the port part, while eliding on the left would hide the client's name. The middle keeps both ends. It cannot separate two names that differ only in the hidden middle, which is why the full name must also be available in a tool tip.

The tool tip is handled in event() rather than with setToolTip, because the right text depends on the current entry and on whether it fits. On QEvent::ToolTip I build the same style option that painting uses and compare its text with currentText(). If they differ, the full name is shown; if they are equal, any tip is hidden and the event is ignored. QToolTip guesses whether a string is rich text, so the name is HTML-escaped and placed in a span with white-space:pre, which also keeps it on one line.

For the opened list I let QComboBox::showPopup() do its normal placement first and widen the popup afterwards. I considered taking the width from the view's sizeHintForColumn, but styles that draw the popup as a menu use a delegate whose size hint follows the view's rectangle rather than the text. Measuring the names with the font metrics avoids that. I take the larger of the list's own metrics and the view's, since either font may be the one used for drawing.

To the widest name I add 48 pixels of padding for the margins and the check mark column that menu-like popups have. I also add whatever the popup needs outside its viewport, such as a frame or a scroll bar. That last amount is popup->width() minus the viewport's width, so it follows the style in use. The total is limited to the available width of the screen, and if the right edge would pass the screen's edge, the popup moves left.

Take a name that measures 300 pixels and a style whose edit field is 180 pixels wide. Today the style receives the whole name and about 120 pixels of it are lost at the right. With TDeviceListBox the room is 178 pixels, so the style receives a text with an ellipsis in the middle. If the popup opens 201 pixels wide with a 199-pixel viewport, the wanted width is 300 + 48 + 2, or 350 pixels. With its left edge at 1800 on a 1920-pixel screen, it would end at 2149, so it moves until its right edge is at 1919.

A list whose widest name measures 60 pixels behaves as before. The name fits the edit field, so the option keeps its text and hovering shows no tip. The wanted popup width is 60 + 48 + 2, or 110 pixels, which is below 201, so the geometry that QComboBox chose is left alone. With no entries, QComboBox opens no popup, and the visibility check returns before anything is measured. With nothing selected, the current text is empty and passes through unchanged.

One limit remains. If a name needs more than the screen's width, the popup stops at that width, and the view's elide mode is set to the middle for that case, though a menu-like style may ignore it. The system list stays a plain QComboBox, since its three entries are short and fixed. The extra Qt headers are for the item view, the screen, the style option and the tool tip.

A test should fill the dialog from a scripted binding with one very long and one short input name. It should check that itemText, currentText and SelectedInput still return the long name in full, and that the list is still 201 pixels wide. After showPopup(), the popup of the long list should be wider than the box and within the screen's available geometry. Sending a QHelpEvent of type ToolTip to the list and reading QToolTip::text() covers the hover, with an empty result expected for the short name.

@@ -4,18 +4,23 @@
  * construction, and again only on a refresh or a system choice. FSelectedInput and FSelectedOutput
  * hold the names last matched, and Ok and Cancel both update them from the shown entries. Enter
  * and Escape close the dialog from any control through an event filter installed on each focusable
- * control.
+ * control. Device names wider than their list are shown shortened in the middle; the entries and
+ * the selected names always hold the full text.
  */
 #include "midi/FrmMidDlg.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +80,10 @@
 constexpr int kClientWidth = 209;
 constexpr int kClientHeight = 300;
 constexpr int kListWidth = 201;
+// Styles leave this much free on either side of the text in a closed list.
+constexpr int kListTextInset = 1;
+// Room beside the names in an opened list: margins, and the check mark column of some styles.
+constexpr int kPopupPadding = 48;
 constexpr int kFieldWidth = 41;
 constexpr int kFieldHeight = 21;
 constexpr int kFieldLeft[4] = {4, 57, 111, 164};
@@ -98,6 +107,86 @@
     label->adjustSize();
     return label;
 }
+
+// A list of device names, which are often wider than the list. A name that does not fit is shown
+// shortened in the middle, so that both the client and the port stay readable, and a tool tip
+// shows it whole. The opened list is widened for its names. Only the display differs from a plain
+// QComboBox: the entries and currentText() keep the full names.
+class TDeviceListBox : public QComboBox {
+public:
+    explicit TDeviceListBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Matters only where the screen is too narrow for the opened list.
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void showPopup() override
+    {
+        // QComboBox places the popup as usual; it is widened afterwards, never narrowed.
+        QComboBox::showPopup();
+        QWidget* popup = view()->window();
+        if (!popup->isVisible())
+            return; // a list without entries opens nothing
+        const QRect area = screen()->availableGeometry();
+        // The frame, and the scroll bar if there is one.
+        const int surround = popup->width() - view()->viewport()->width();
+        const int wanted = std::min(NamesWidth() + kPopupPadding + surround, area.width());
+        if (wanted <= popup->width())
+            return;
+        QRect place = popup->geometry();
+        place.setWidth(wanted);
+        // Near the right edge of the screen the popup grows to the left instead.
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        popup->setGeometry(place);
+    }
+
+protected:
+    // What the style draws in the closed list.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        const int room = std::max(field.width() - 2 * kListTextInset, 0);
+        // A text that fits comes back unchanged.
+        option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideMiddle, room);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString name = currentText();
+        if (option.currentText != name) {
+            // Escaped, because a tool tip would take a name with tags in it for rich text.
+            const QString tip = "<span style=\"white-space:pre\">" + name.toHtmlEscaped() + "</span>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            // The whole name is in view already.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The width of the widest name. Styles draw the opened list in the font of either the list or
+    // its view, so the wider of the two counts.
+    int NamesWidth() const
+    {
+        const QFontMetrics listMetrics = fontMetrics();
+        const QFontMetrics viewMetrics = view()->fontMetrics();
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = itemText(i);
+            width = std::max({width, listMetrics.horizontalAdvance(name), viewMetrics.horizontalAdvance(name)});
+        }
+        return width;
+    }
+};
 
 } // namespace
 
@@ -171,7 +260,7 @@
     auto makeSection = [this](const char* caption, const char* listName, const char* fieldPrefix, int top,
                               TSpinEdit* (&fields)[4]) {
         QLabel* label = AddLabel(this, caption, 4, top);
-        auto* list = new QComboBox(this);
+        auto* list = new TDeviceListBox(this);
         list->setObjectName(listName);
         list->setEditable(false);
         list->setGeometry(4, top + 16, kListWidth, kFieldHeight);
